The window icon's .ico file holds a single 256 x 256 image. Title bars, task lists and file managers usually ask for far smaller sizes, so they have to shrink that image, and the lettering suffers. The menu icons are already drawn separately for each size.

The .ico file should offer the window icon drawn at 16, 24, 32, 48, 64, 128 and 256 pixels. The 256-pixel image must come first, so that software reading one image gets the same size as today. If writing fails, the error message and exit status 1 stay, and an icon file already in place is left untouched.

The present code passes one image to a `QImageWriter` opened with the "ico" format: `wordmark(256, THEME)`. The resulting file therefore has one image at one size. Anything that wants the icon at 16 or 32 pixels must scale the 256-pixel image down by a factor of 16 or 8. How well that goes depends on the software doing the scaling, and a six-letter word has thin strokes that do not survive it well.

The loop just below treats the menu icons differently. It calls `wordmark(size, THEME)` for each size from 16 to 512, so each of those images is rasterised at its own size. The window icon has the same need, and the .ico format exists to hold several sizes in one file. I want it to carry sizes drawn by the same function, rather than leave the reduction to whoever loads it.

Calling `ico.write` once per size on the existing writer would be the obvious small step. As far as I know, though, Qt's ico handler stores a single image and has no way to append another, so repeated calls would not produce a valid icon with several entries. Writing separate .ico files is no better, because whatever loads the icon probably expects the one name. The container itself is simple: a 6-byte header, a 16-byte directory entry per image, then the image data. I can write that with `QDataStream` in little-endian order and keep `QImage::save` for the pixels, so no new library is needed beyond the Qt modules already in use.

I store the images as PNG data inside the container. The format also allows uncompressed bitmaps, but those need a bottom-up pixel layout and a separate mask, which is more code to get wrong. PNG entries are understood by Windows since Vista and by Qt's own ico reader. A very old icon tool might reject them at small sizes, and I accept that for a desktop program's window icon.

The order of the entries matters. A reader that asks for one image without choosing usually gets the first, and today that image is 256 x 256. I therefore list the sizes from 256 downwards in `ICO_SIZES`, so such a reader still gets the wordmark at 256 pixels. The 512-pixel size from the menu icon loop stays out, because width and height occupy one byte each in a directory entry and 256 is the largest value the format can express. It does so with a zero byte, which is why the side is written as the size modulo 256.

Take the 256-pixel and 16-pixel images as examples. Under the present lines the file has one entry, for 256 x 256, and a request for 16 pixels has to be met by shrinking it. Under the new lines the count field is 7 and the directory takes 6 + 16 * 7 = 118 bytes, so the first image starts at offset 118. Its width and height bytes are 0, meaning 256. The last entry has width and height bytes of 16 and points at an image that `wordmark` drew at 16 pixels, so the same request is met without scaling. Each offset is the previous one plus the length of the previous PNG data, so the images follow each other without gaps.

Errors need some care, because two kinds can now occur. Encoding an image may fail before any file is touched, and opening or writing the file may fail later. `writeIco` returns a description in both cases and an empty string on success, so `main` can keep its existing message, with the reason after the colon, and still return 1. I write through `QSaveFile`, which replaces the target only on `commit`. Since the generated icon is an asset worth keeping, a full disk should not leave half a directory of images where a good file stood.

`QImageWriter` has no use left once the window icon is assembled this way, so its include goes, and the headers for the buffer, the stream, the list and the save file come in. The opening comment says the window icon is 256 x 256, which would become false, so it has to describe the range of sizes instead. The menu icon loop keeps its own list, since it includes 512 and its order has no meaning for a reader.

A test should open the generated file with `QImageReader` and check that `imageCount` is 7, that the first image read is 256 x 256, and that the remaining ones measure 128, 64, 48, 32, 24 and 16 pixels in that order. It could also check that the last entry's offset plus its length equals the file size, which would catch a mistake in the offset arithmetic. For the failure path, a target folder that does not exist should make `writeIco` return a non-empty string. The generated icon also has to be produced again for the program to benefit.

@@ -1,5 +1,6 @@
-// Draws the program's own wordmark "ZELVOR": zelvor.ico (the window icon,
-// 256 x 256) in the window's theme colours, and zelvor.png (the label logo,
+// Draws the program's own wordmark "ZELVOR": zelvor.ico (the window icon, its
+// sizes from 16 x 16 to 256 x 256 in one file) in the window's theme colours,
+// and zelvor.png (the label logo,
 // 512 x 512) in black on a clear ground, because labels go to monochrome
 // warehouse printers, where a coloured logo prints as a grey raster and turns
 // every page into a full-colour image three times the size. The desktop's
@@ -7,14 +8,18 @@
 // drawn afresh at each size of the icon theme.
 // Run through make_icons.sh; the generated files are kept in the repository.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -29,6 +34,10 @@
 // bg_main, gold and gold_soft of the window's theme.
 const WordmarkColours THEME{QColor("#041d16"), QColor("#d3a843"), QColor("#e8c66c")};
 const WordmarkColours PRINT{QColor(Qt::transparent), QColor(Qt::black), QColor(Qt::black)};
+
+// The sizes held in the window icon's file. The largest stands first, because
+// a reader that takes a single image from the file usually takes the first.
+constexpr int ICO_SIZES[] = {256, 128, 64, 48, 32, 24, 16};
 
 QImage wordmark(int size, const WordmarkColours& colours)
 {
@@ -60,6 +69,47 @@
     return image;
 }
 
+// Writes the window icon at each of ICO_SIZES into one .ico file: a directory
+// of the images, then the images themselves as PNG. Qt's own "ico" writer
+// stores a single image. Returns what went wrong, or an empty string.
+QString writeIco(const QString& path)
+{
+    QList<QByteArray> pictures;
+    for (const int size : ICO_SIZES) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !wordmark(size, THEME).save(&buffer, "PNG")) {
+            return QString("cannot encode the %1 x %1 image").arg(size);
+        }
+        pictures.append(png);
+    }
+
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for icons, the number of images.
+    stream << quint16(0) << quint16(1) << quint16(pictures.size());
+    // The header's 6 bytes and 16 for each entry stand before the images.
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        // Width and height have one byte each, where 0 stands for 256.
+        const quint8 side = quint8(ICO_SIZES[i] % 256);
+        const quint32 length = quint32(pictures[i].size());
+        // Width, height, no palette, reserved, one plane, 32 bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures) {
+        stream.writeRawData(picture.constData(), int(picture.size()));
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +120,9 @@
         std::fprintf(stderr, "cannot write zelvor.png\n");
         return 1;
     }
-    QImageWriter ico(folder + "/zelvor.ico", "ico");
-    if (!ico.write(wordmark(256, THEME))) {
-        std::fprintf(stderr, "cannot write zelvor.ico: %s\n", ico.errorString().toUtf8().constData());
+    const QString failure = writeIco(folder + "/zelvor.ico");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "cannot write zelvor.ico: %s\n", failure.toUtf8().constData());
         return 1;
     }
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
